When an account's backup is written again to a file that its list already contains, the catalogue gains a second entry for that file. The older entry shows a date that no longer fits the file's content, and removing either entry deletes the file behind both. Adding a backup should leave the account with a single entry for that file, placed first and carrying the new date.

addBackup takes the account's list from the catalogue and inserts the new backup at list.begin(), without looking at what the list already holds. A backup is a file path plus a date, and isEqual compares only the file. If the same path is catalogued twice for one account, two entries therefore name one file. Only the newer date can describe what the file now contains, because the file holds one backup and not two. removeBackup already treats such entries as one: it deletes the file and erases every entry that isEqual accepts. The list can thus offer two backups that disappear together as soon as one is removed.

Suppose an account lists A dated 10:00 and B dated 09:00, and B is written again at 11:00. With the present code the list becomes B 11:00, A 10:00, B 09:00. With the change, the 09:00 entry is erased before the insertion, and the result is B 11:00, A 10:00. If a saved list already reads B, A, B, the next addBackup for B also brings it down to B, A. Adding a file C that is not yet listed erases nothing and gives C, A, B, as it does today.

Updating the date of the existing entry in place would be an alternative, but the entry would then keep its old position and break the newest-first order that the insertion comment promises. Refusing a path that is already listed would keep the outdated date, and the writer, which checks the result of addBackup, would probably treat the refusal as a failure. Erasing first and then inserting at the front gives the right date and the right position, and std::erase_if keeps the remaining entries in their order. The predicate is the one removeBackup uses, so I put it into a small helper in the anonymous namespace and call it from both functions. That way the two cannot drift apart on what counts as the same file.

The work belongs inside the lambda passed to changeBackupCatalogue, because that function may apply the change a second time to newer file content. If another running copy has catalogued the same file meanwhile, its entry is then erased as well. The lambda still returns true, since the inserted entry always has to be saved. Only the list under the given identifier is touched: the same file may legitimately be catalogued under two accounts, and the existing tests do exactly that. removeBackup keeps its result, and it still has to erase several entries at once, because catalogues saved earlier can contain duplicates.

A test should add A, then B, then A again under one identifier and expect exactly A, B, with the first entry carrying the date of the last call. It should also add one file under two identifiers and check that adding it again to the first leaves the second list unchanged. A removal from a catalogue saved with duplicate entries should still erase all of them.

@@ -14,6 +14,13 @@
     // threads of this process only, while saveFile's own lock covers other running copies.
     static std::mutex mutex;
     return mutex;
+}
+
+// Takes every entry that names the same file as backup out of list; the others keep their order.
+// Entries match by file path only, so an entry of another date goes too.
+void eraseEntriesOfSameFile(KQContainerBackupList& list, const KQContainerBackup& backup)
+{
+    std::erase_if(list, [&backup](const KQContainerBackupPtr& entry) { return backup.isEqual(entry.get()); });
 }
 
 } // namespace
@@ -79,6 +86,9 @@
         return false;
     return changeBackupCatalogue([&](KQBackupCatalogue& catalogue) {
         KQContainerBackupList& list = catalogue[identifier];
+        // A file written again holds only the new backup, so the account's earlier entry for it,
+        // with its outdated date, gives way. Other accounts' lists are left as they are.
+        eraseEntriesOfSameFile(list, *backup);
         // Inserted at the front, keeping each list newest first.
         list.insert(list.begin(), backup);
         return true;
@@ -96,8 +106,8 @@
         const auto it = catalogue.find(identifier);
         if (it == catalogue.end() || it->empty())
             return false;
-        // Entries match by file path only, so every entry naming that file goes.
-        std::erase_if(*it, [&backup](const KQContainerBackupPtr& entry) { return backup->isEqual(entry.get()); });
+        // A catalogue saved earlier may list the file more than once; all of those entries go.
+        eraseEntriesOfSameFile(*it, *backup);
         // An account left with no backups loses its key.
         if (it->empty())
             catalogue.erase(it);
